The streaming benchmark's warm-up is meant to put every transfer of the engine through a round before timing starts, but it keeps reusing a single transfer and leaves the others untouched. Make the warm-up really exercise them all, so the timed loop starts from the state its comment promises.

The comment on `kWarmUpRounds` says the rounds run "so every transfer of the engine has gone round", and the constant is twice `DataEndpoint::kMaxTransfers` for that reason. The loop, however, writes one millisecond and completes one transfer before it writes again, so there is never more than one transfer in flight. The engine does not rotate its free transfers: a playback completion parks the freed transfer in a slot of one, and the next fill takes the parked transfer first, or else the one freed last. The number of rounds therefore has no effect on how many transfers are used.

`kMaxTransfers` is 8, so today's warm-up runs 16 rounds. The first write takes a transfer, its completion parks it, and the second write picks up the same one, and so on to the sixteenth. One transfer goes round 16 times and the other seven never leave the free list. Raising the count would only send that one transfer round more often. What matters is having all of them in flight at the same time.

I split the warm-up into passes. Each pass makes eight writes with no completion between them, which empties the engine's free transfers, and then completes eight. With two passes, the total stays at 16 milliseconds written and 16 completions, but now each of the eight transfers goes out twice. The order in which the engine hands out free transfers no longer matters, because a pass uses them all. I considered reordering the free list, but that is the engine's deliberate fast path and not something a benchmark should change.

The loop still stops on an earlier error, so a stream that failed to open is not written to, and a failed step skips the rest of its pass and reports the same message. Every pass completes as many transfers as it writes, so nothing should be in flight when the pool and notification baselines are read. Should the engine hold fewer than eight transfers, the surplus milliseconds would probably wait in the ring and go out as completions free transfers, so the counts should still match. The existing checks on allocations and on completions coming back whole already cover the state after warm-up. A further test could record the distinct IRPs taken during one pass and expect eight.

@@ -39,8 +39,10 @@
 constexpr UCHAR kAlternate32Bit = 3;
 constexpr ULONG kFrameBytes = kChannels * kBits / 8;
 constexpr ULONG kMillisecondBytes = kRate / 1000 * kFrameBytes;
-// Rounds before the timed loop, so every transfer of the engine has gone round.
-constexpr int kWarmUpRounds = 2 * DataEndpoint::kMaxTransfers;
+// Passes before the timed loop, so every transfer of the engine has gone round. Each
+// has all of them in flight at once: the engine fills the transfer freed last, so
+// rounds of one write and one completion would only ever use the same one.
+constexpr int kWarmUpPasses = 2;
 
 // Passes everything to the device below, except isochronous transfers: those of the
 // watched pipe wait until the owner completes them, the others until they are
@@ -303,10 +305,15 @@
 
         KIRQL irql;
         KeRaiseIrql(DISPATCH_LEVEL, &irql);
-        for (int i = 0; !state.error_occurred() && i < kWarmUpRounds; ++i) {
-            if (!WriteOneMillisecond(rig, frames) || !CompleteOneTransfer(rig)) {
-                fail("a warm-up round did not go through");
+        for (int pass = 0; !state.error_occurred() && pass < kWarmUpPasses; ++pass) {
+            bool through = true;
+            for (ULONG i = 0; through && i < DataEndpoint::kMaxTransfers; ++i) {
+                through = WriteOneMillisecond(rig, frames);
             }
+            for (ULONG i = 0; through && i < DataEndpoint::kMaxTransfers; ++i) {
+                through = CompleteOneTransfer(rig);
+            }
+            if (!through) fail("a warm-up round did not go through");
         }
         const platform::Pool& pool = machine.kernel().pool();
         const std::uint64_t allocations = pool.TotalAllocations();
